Make the tangent-length fit in fitCubic and fitCubicAt decide "this fit failed" from the shape of the points, not from their units, their distance from the origin or rounding. Today a very small curve loses a perfectly good fit because the minimum length is an absolute number. Three points with opposing tangents and a middle parameter almost at one half can produce an enormous tangent length. Judge the minimum relative to the size of the point sequence, and use a third of the chord when opposing tangents cancel out. Ordinary fits should stay the same apart from rounding.

fitCubicAt accumulates the 2 x 2 normal equations for the two tangent lengths, solves them when the determinant is clearly nonzero, and otherwise looks for one length shared by both sides. After that it checks the lengths and falls back to a third of the chord when they are unusable. The determinant test is already relative to m00 * m11. The other decisions are not: the shared-length branches compare a sum with exactly 0.0, and the final check uses the absolute kMinTangentLength of 1e-6.

The exact comparison is the more harmful of the two. With one interior point and opposite unit tangents, m00 is B1 * B1 and m01 is -B1 * B2, so m00 + m01 is B1 * (B1 - B2). This is zero when the middle parameter is exactly 0.5, and then the code ends at the chord fallback. When the parameter is only almost 0.5, the sum is tiny but nonzero, and x0 is divided by it.

Take the points (0, 0), (1.01, 1), (2, 0) with parameters 0, 0.5 - 1e-9, 1 and tangents (1, 0) and (-1, 0). The x residual of the middle point is about 0.01 and B1 - B2 is about 1.5e-9, so the present code returns a length of about 6.7e6 for a chord of 2. That value is finite and positive, so the final check accepts it. The two tangent terms cancel at this parameter, so the points say nothing useful about a shared length, and the right answer is the fallback of 2/3.

For the shared length I want the actual least-squares solution with both lengths equal, which is (x0 + x1) / (m00 + 2 m01 + m11). The denominator is the sum of squares of a1 + a2, so comparing it with m00 + m11 measures directly how far the tangents cancel. In the example the ratio is around 8e-18, far below a limit of 1e-12, so no shared length is reported and the chord fallback stays. Putting a tolerance on m00 + m01 alone would be a smaller change, but the code would then go on to try m01 + m11, which suffers from the same cancellation.

This formula agrees with the present one wherever the present one is sound. With one interior point and parallel tangents the two normal equations are proportional, so adding them gives the same quotient up to rounding. If t1 is zero, then m00, m01 and x0 are zero and the result is x1 / m11, as today; a zero t2 gives x0 / m00 in the same way. If both are zero, or there are only two points, the denominator is zero and the fallback applies, also as today.

The absolute minimum is wrong in a different way. Consider a curve with a polyline length of about 3e-6, a chord of 2.4e-6 and correct tangent lengths of 5e-7. The present check rejects both lengths because they are below 1e-6, and replaces them with 8e-7. Yet the same shape a million times larger keeps its fit. I make the minimum a fraction of length, which the function has already computed, so this small curve needs only more than 3e-14 and keeps 5e-7.

I choose 1e-8 as the fraction because it equals the present 1e-6 at a polyline length of 100, a size that is probably typical on a canvas. Above that size the limit grows, so a length that is tiny compared with a long curve now counts as vanishing. I measure against the polyline and not the chord because a closed point sequence has a zero chord. The comparison becomes strict, so a zero length is still rejected if the product underflows to zero.

A smaller minimum needs a cleaner residual. At present e subtracts b0 and b3 with weights that add up to one, so coordinates far from the origin leave rounding noise. For a horizontal line at y = 1e11 with vertical tangents, the true lengths are zero, but one rounding step there is about 1.5e-5, which can pass the present minimum as a real length. Since the four Bernstein weights sum to one, e can be written as d[q] - b0 minus the chord times B2 + B3. The y part is then exactly zero, and the fallback is chosen. B0 is no longer needed.

The comment about parallel tangents also deserves correcting. Parallel tangents alone do not make the system singular when several interior points have different B1 to B2 ratios; with a single interior point they do. The determinant test itself is right and stays.

Tests should pin the near-0.5 example to lengths of 2/3, and check that scaling the points by 1e-6 scales the control points by the same factor. A third case should place the horizontal line at y = 1e11 and expect a third of the chord. The existing cases for two points and for zero tangents should hold unchanged, since those inputs still reach the fallback.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Lengths below this are treated as a failed fit (the tangent would point backwards or vanish).
-constexpr double kMinTangentLength = 1e-6;
+// Lengths up to this fraction of the polyline length are treated as a failed fit (the tangent would
+// point backwards or vanish). A fraction, so that the outcome does not depend on the units of d.
+constexpr double kMinRelativeTangentLength = 1e-8;
 // Relative size below which the 2 x 2 normal-equation determinant counts as zero.
 constexpr double kSingularDeterminant = 1e-12;
+// Relative size below which the summed squares of a1 + a2 count as zero (the tangents cancel).
+constexpr double kCancelledTangents = 1e-12;
 
 // Length of the polyline through d.
 double polylineLength(const QVector<Point>& d)
@@ -17,6 +20,18 @@
     for (int q = 1; q < d.size(); ++q)
         length += (d[q] - d[q - 1]).norm();
     return length;
+}
+
+// Least-squares length shared by both tangents, from the normal equations of the separate lengths.
+// Nothing when the two tangent terms cancel at the given parameters: the points then do not
+// determine a shared length, and the quotient would be rounding noise or arbitrarily large.
+std::optional<double> commonTangentLength(double m00, double m01, double m11, double x0, double x1)
+{
+    // The sum of |a1 + a2|^2 over all points.
+    const double m = m00 + 2.0 * m01 + m11;
+    if (!(m > kCancelledTangents * (m00 + m11)))
+        return std::nullopt;
+    return (x0 + x1) / m;
 }
 
 } // namespace
@@ -51,12 +66,12 @@
     const Point dir2 = unit(t2);
     const Point b0 = d[0];
     const Point b3 = d[k - 1];
+    const Point chord = b3 - b0;
 
     double m00 = 0.0, m01 = 0.0, m11 = 0.0, x0 = 0.0, x1 = 0.0;
     for (int q = 0; q < k; ++q) {
         const double s = u[q];
         const double r = 1.0 - s;
-        const double B0 = r * r * r;
         const double B1 = 3.0 * s * r * r;
         const double B2 = 3.0 * s * s * r;
         const double B3 = s * s * s;
@@ -65,27 +80,29 @@
         m00 += dot(a1, a1);
         m01 += dot(a1, a2);
         m11 += dot(a2, a2);
-        const Point e = d[q] - (b0 * (B0 + B1) + b3 * (B2 + B3));
+        // Relative to b0 (the four weights sum to 1), so that points far from the origin do not
+        // leave rounding noise of the size of their coordinates.
+        const Point e = (d[q] - b0) - chord * (B2 + B3);
         x0 += dot(a1, e);
         x1 += dot(a2, e);
     }
 
-    const double fallback = (b3 - b0).norm() / 3.0;
+    const double fallback = chord.norm() / 3.0;
     double alphaL = fallback;
     double alphaR = fallback;
-    // Parallel tangents make the system singular in exact arithmetic, but rounding leaves a tiny
-    // determinant whose solution is arbitrary; treat anything at rounding level as singular.
+    // With a single interior point, parallel tangents make the system singular in exact arithmetic,
+    // but rounding leaves a tiny determinant whose solution is arbitrary; treat anything at
+    // rounding level as singular and fit one length for both sides, if the points determine it.
     const double det = m00 * m11 - m01 * m01;
     if (std::abs(det) > kSingularDeterminant * m00 * m11) {
         alphaL = (x0 * m11 - x1 * m01) / det;
         alphaR = (m00 * x1 - m01 * x0) / det;
-    } else if (m00 + m01 != 0.0) {
-        alphaL = alphaR = x0 / (m00 + m01);
-    } else if (m01 + m11 != 0.0) {
-        alphaL = alphaR = x1 / (m01 + m11);
+    } else if (const auto common = commonTangentLength(m00, m01, m11, x0, x1)) {
+        alphaL = alphaR = *common;
     }
     // A backward, vanishing or overflowing length: a third of the chord on both sides.
-    if (!(alphaL >= kMinTangentLength) || !(alphaR >= kMinTangentLength) || !std::isfinite(alphaL)
+    const double minLength = kMinRelativeTangentLength * length;
+    if (!(alphaL > minLength) || !(alphaR > minLength) || !std::isfinite(alphaL)
         || !std::isfinite(alphaR)) {
         alphaL = alphaR = fallback;
     }
